Calling Create on an FwWindow that already has a window open leaves the first window on screen with nothing holding its handle. Closing that first window then destroys the second one. If the second creation fails, the handle of the working window is lost as well. A window destroyed directly through the platform layer also leaves its old handle in GetHandle. A successful Create should replace the open window without ending the program, and a failed one should leave that window in use. The handle should be null once the window in use is destroyed, whoever destroyed it.

The handle in FwWindow is supposed to name the window that the object owns, and FwWindow.h promises that it is null whenever there is no window. The present code keeps that promise only on the paths it expects. Create assigns the result of CreateNativeWindow straight to windowHandle_, whatever was there before. Release and the Close case each clear the handle themselves, while the Destroy case, which is the one place that hears of the destruction itself, does not touch it.

Take two calls to Create with no Release between them, the first giving window A and the second window B. After the second call windowHandle_ is B, and no member refers to A any more, although A is still open and its property still leads to this object. If the user clicks the close box of A, the Close case copies windowHandle_, which is B, and destroys B. A stays open, the handle is null, and Release returns at its first check, so this object no longer has a way to destroy A on request.

A failed second call is bad in a different way. CreateNativeWindow returns null, that null overwrites A, and Create returns false. The caller learns that the new window could not be made, but the working one has been lost along with it. The last case needs no second Create at all. If some code calls DestroyNativeWindow on the value of GetHandle, the Destroy case removes the property and posts Quit, but windowHandle_ still holds the dead handle. A later Release passes that handle to DestroyNativeWindow again, although Window.h says that it is invalid by then.

The simplest idea for Create is to call Release first, but I reject it for two reasons. Release makes the Destroy case run, which posts Quit, so the next ProcessMessage would take that message and return false, and the main loop would probably stop just after a new window has opened. It would also give up the working window before I know whether the new one can be made. Refusing a second Create with false would avoid both problems, but it would turn a call that succeeds today into a failure.

So I create the new window first and keep the result in a local. If it is null, Create returns false and windowHandle_ has not changed, which also gives the right result for a first call that fails, because the handle is still null then. If it is not null, I remember the old handle, point windowHandle_ at the new window, and only then destroy the old one. The order matters because DestroyNativeWindow sends Destroy synchronously, so the handler runs while Create is still in progress and has to see the new handle already in place.

That gives the Destroy case a clear test. If the window named by the message equals windowHandle_, it is the one in use, so the handler clears the handle and posts Quit. Otherwise it is a window that Create has just replaced, and the handler only removes the property. Since both windows exist while the handle moves from one to the other, they cannot share an address, and the comparison is reliable.

This test rules out clearing the handle ahead of the destruction, as the Close case does today. With windowHandle_ already null, the Destroy case would not recognise its own window and would never post Quit, so Esc and the close box would no longer end the program. I therefore let the Destroy case be the only place that clears the handle. Release just calls DestroyNativeWindow, and the Close case destroys the window that received the message. Both rely on the synchronous Destroy that Window.h promises, so the handle is null again by the time either call returns. Code that destroys the window directly gets the same treatment without a special path.

With the same sequence under the new lines, the second Create returns true with windowHandle_ equal to B, A is destroyed, and no Quit is queued. A Close for B then destroys B, clears the handle and posts Quit. If the second creation fails instead, Create returns false, GetHandle still gives A, and A can still be closed or released. After a direct DestroyNativeWindow on the handle, GetHandle returns null and Release does nothing.

Some behaviour stays as it is on purpose. Release on the window in use still posts Quit, so ending the window explicitly means the same as before. What I still have to check is how the platform layer treats messages that were queued for A before it was replaced. Dispatching them to a destroyed window is already possible today after Esc, so it probably copes, but replacement adds another way to reach that situation.

The tests should pin down the replacement first: after a second Create, GetHandle differs from the first handle and ProcessMessage returns true. A Close message posted to the new window should then leave a null handle and make ProcessMessage return false. Another test should destroy the window through platform::DestroyNativeWindow and expect a null handle, followed by a harmless Release. The failing creation is harder to provoke, because it depends on the video system, so that branch probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Wraps one native window and leads its messages back to the object that made it. Create passes
  * the object as the creation parameter, WindowProc stores it as a window property when the create
- * message arrives, and later messages go through that property to HandleMessage. The handle and
- * the wheel value are the state that the pump and the handlers share.
+ * message arrives, and later messages go through that property to HandleMessage. The handle names
+ * the window in use: Create sets it once the new window is open, and the destroy message of that
+ * window clears it, whoever asked for the destruction. The handle and the wheel value are the
+ * state that the pump and the handlers share.
  */
 #include "app/FwWindow.h"
 
@@ -12,6 +14,8 @@
 const char* const kInstanceProperty = "GameWindowInstance";
 }
 
+// When a window is already open, the new one takes its place and the old one is destroyed without
+// a quit message. When the new one cannot be made, the open window stays in use.
 bool FwWindow::Create(int width, int height, const std::string& title, const std::string& className) {
   // The class name identifies a window class on the original platform; here a
   // window needs none, and the icon and background have no counterpart.
@@ -22,8 +26,15 @@
   desc.title = title;
   desc.procedure = &FwWindow::WindowProc;
   desc.createParam = this;
-  windowHandle_ = platform::CreateNativeWindow(desc);
-  return windowHandle_ != nullptr;
+  platform::WindowHandle created = platform::CreateNativeWindow(desc);
+  if (!created) return false;
+
+  // The handle moves to the new window before the old one goes. The destroy message of the old
+  // window arrives during the call below and must find that its window is no longer in use.
+  platform::WindowHandle replaced = windowHandle_;
+  windowHandle_ = created;
+  if (replaced) platform::DestroyNativeWindow(replaced);
+  return true;
 }
 
 bool FwWindow::ProcessMessage() {
@@ -40,8 +51,8 @@
 
 void FwWindow::Release() {
   if (!windowHandle_) return;
+  // The destroy message arrives during this call, and its handler clears the handle.
   platform::DestroyNativeWindow(windowHandle_);
-  windowHandle_ = nullptr;
 }
 
 int64_t FwWindow::WindowProc(platform::WindowHandle window, platform::MessageId message, uint64_t wParam,
@@ -65,19 +76,21 @@
       // Without the property, any message that still follows takes the default path and no longer
       // reaches this object.
       platform::RemoveWindowProperty(window, kInstanceProperty);
-      platform::PostQuitMessage(0);
+      // Only the window in use ends the program. One that Create has just replaced is not the
+      // current handle any more and goes without a quit message.
+      if (window == windowHandle_) {
+        windowHandle_ = nullptr;
+        platform::PostQuitMessage(0);
+      }
       return 0;
     case platform::MessageId::KeyDown:
       // Esc runs on into the close case, so both end the window in the same way.
       if (wParam != static_cast<uint64_t>(platform::kVkEscape)) return 0;
       [[fallthrough]];
     case platform::MessageId::Close:
-      if (windowHandle_) {
-        // Clear the handle first: the window is gone once this returns.
-        platform::WindowHandle closing = windowHandle_;
-        windowHandle_ = nullptr;
-        platform::DestroyNativeWindow(closing);
-      }
+      // The window that got the message is the one to go. The handle must still name it here, as
+      // the destroy case compares the two before it clears the handle and posts the quit message.
+      platform::DestroyNativeWindow(window);
       return 0;
     case platform::MessageId::MouseWheel:
       // The turn is the signed upper half of the low 32 bits: 0xFF880000 shifts to 0xFF88, which
